The game-frame benchmark reports only a mean over a run of 600 frames, so one long frame that a player would notice barely moves the figure. Show the longest single frame in the results table too, without disturbing the existing per-frame mean.

`GameFrame` reads the thread's processor clock before and after `kFramesPerRun` frames, divides the difference by that count and keeps the smallest quotient in `best`. Both steps flatten outliers: the division spreads a long frame over the whole run, and the minimum then prefers the run that had the fewest of them. The frame count is 600. If 599 frames take 20 us and one takes 1,220 us, the run totals 13,200 us and the benchmark reports 22 us, which looks healthy. With the new measurement, a pass with those same timings also gives 1,220 us as its slowest frame.

The obvious way is to read the clock around every frame inside the existing loop. I decide against it because `ThreadCpuSeconds` has a cost of its own, which would then be part of the mean and make it incomparable with earlier figures. Instead I do one further pass after the benchmark loop, where the library's timer has already stopped. Both passes must do identical work, so the frame body becomes a local lambda, `runFrames`, which takes a frame count. The timed loop calls it once with `kFramesPerRun`, and the further pass calls it with 1 between two clock reads. `frame` is captured by reference, so the emitters continue along their circle from where the timed frames left them.

The result goes into `state.counters`, which the console table prints as an extra column for this benchmark. That needs no new global, and `g_frameMicros` is still set from `best` as before. The opening comment describes what the game-frame case reports, so it has to mention the new figure.

The slowest frame comes from a single pass and is therefore noisier than the mean; it is a sign of a hitch rather than a figure to hold to a limit. It is processor time, so waiting for a busy neighbour does not count. If not every sound plays, `SkipWithError` has already marked the run as failed, and the further pass is wasted but harmless. No automated check can fix a timing value, but a manual run should show the new column at or above the mean, barring noise between passes.

@@ -8,7 +8,8 @@
 // sees it through the library's interface: 64 looping sounds playing (48
 // of them on 16 emitters that move every frame), the emitters moved and the
 // library's tick and sub-tick run, in microseconds of game-thread processor
-// time per frame (the mixing runs on the device's own thread).
+// time per frame (the mixing runs on the device's own thread); the table
+// also shows the slowest single frame of one further pass.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,9 +191,8 @@
     if (playing != kPlaying) state.SkipWithError("not every sound plays");
     double best = 0;
     int frame = 0;
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        for (int f = 0; f < kFramesPerRun; ++f, ++frame) {
+    const auto runFrames = [&](int count) {
+        for (int f = 0; f < count; ++f, ++frame) {
             for (int e = 0; e < kEmitters; ++e) {
                 const double angle = 0.01 * frame + 6.2831853 * e / kEmitters;
                 QXAL_EmitterSetPosition(emitters[e], 200 * std::cos(angle), 200 * std::sin(angle), 0);
@@ -200,10 +200,24 @@
             QXAL_Tick();
             QXAL_SubTick();
         }
+    };
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        runFrames(kFramesPerRun);
         const double seconds = (ThreadCpuSeconds() - start) / kFramesPerRun;
         if (best <= 0 || seconds < best) best = seconds;
     }
     g_frameMicros = best * 1e6;
+    // The mean hides a single long frame. A pass of its own finds it, so that
+    // the clock reads around every frame stay out of the mean.
+    double slowest = 0;
+    for (int f = 0; f < kFramesPerRun; ++f) {
+        const double start = ThreadCpuSeconds();
+        runFrames(1);
+        const double seconds = ThreadCpuSeconds() - start;
+        if (seconds > slowest) slowest = seconds;
+    }
+    state.counters["slowest_frame_us"] = slowest * 1e6;
     QXAL_Quit();
 }
 
